The index can refresh an already cached page by its location, either in a single call or through the refresher that handles many pages. These tests never use either path. Publication depends on this path for every window page, so an error there could misorder eviction or stamp the wrong entry without any test failing. Please cover hits, and misses that must change nothing, including a refresher created before the pool has entries. Also check that in-place refreshes give the same eviction order as repeated registration, and that refreshing unpinned pages reorders both the unpinned walk and the whole-block order.

The index offers publication two ways to renew an entry. The general one is Register, which takes a full CacheKey and may switch the caller's handle. The other is RefreshIfIndexedAt, together with its many-page form LocationRefresher, which starts from the page's location and compares the content hash and the page offset. The tests renew entries through Register and AcquireMatched, and nothing in them calls the location path.

That gap matters because of who uses the path. Publication looks up every window page on each completed page, so in a running program refreshes by location probably outnumber refreshes through Register by a wide margin. If a refresh stamped the wrong entry, or changed an epoch without moving the entry in the unpinned order, eviction would pick the wrong victims and these tests would still pass.

The contract is clear enough to test. On a hit, the entry's boundary kind is raised and its epoch is set to the given value. On a miss, the call returns false and changes nothing, so the caller knows it has to register the page. Both halves need checks: a refresh that is too eager does as much harm as one that does nothing.

I start with the single call. A page cached under Key(1) at epoch 2 with kInterior is refreshed to epoch 6 with kPromotion. The entry must then show both new values, keep logical block 1 and stay unmarked as reused. The use count must remain 2, for the caller and the index, because a refresh has no reason to keep a handle.

The next step refreshes the same page to epoch 3 with kInterior. The two fields must now behave differently: the epoch goes down to 3, while the kind stays kPromotion. An implementation that took the maximum of both, or overwrote both, would pass the first step and fail here. Register already allows an epoch to move backwards, and the location path is described as Register's refresh, so the expectation is the same.

The misses of the single call are wrong content, a wrong offset, and a page of the same pool that has no entry. I leave the empty handle and the foreign page out of this test. RefreshIfIndexedAt is documented by what it does for a page that is not indexed under the key, and I would rather not settle its treatment of those two inputs from a general sentence. LocationRefresher tests for both explicitly, so they belong in its test.

The refresher has one behaviour of its own. It looks up the pool's entries when it is constructed and looks again on a later call if there were none. I therefore construct it before anything is registered. The first call must return false and leave Entries null, and after the page is registered the same object must find it. A refresher that looked only once would keep returning false, and publication would lose the benefit without any error.

The most useful refresher miss is the page from the other pool. The first page of each fresh pool sits at the same location, so the host page in that case has exactly the location of the indexed device page, and it is offered with the matching hash and offset. Only the ownership test can reject it. I assert that the two locations are equal, because otherwise the case could quietly become an ordinary miss with no entry at the location.

For each refresher miss I check the entry's epoch and kind, and also index_.Changes(). That counter covers changes to entries, stamps, flags and pins, so it backs up the claim that nothing changed beyond the two fields I read directly. I read its starting value after the case list is built, so that copying handles into the list cannot affect the comparison.

For ordering I reuse the existing OrderCase parameters instead of writing a second table. The new parameterized test tries the refresher first and registers only when it returns false, which is how publication is meant to use it. In touch_to_older_epoch, page 0 is registered at epoch 5, page 1 at epoch 4, and page 0 is touched at epoch 3. With Register the order is page 0, then page 1, and the in-place touch must give the same.

That test could prove nothing if the refresher always returned false, since every touch would fall back to Register. So I count the successful refreshes and require the count to equal the number of registrations minus the number of distinct pages. For touch_to_older_epoch that is 3 minus 2, so exactly one refresh. After comparing the full order, I drop all the handles and require the unpinned walk to list the same locations, since that walk is what eviction follows.

Unpinned entries need separate attention. In the pin-order test, c is re-registered through page_c, and that handle is released only afterwards, so the entry is pinned while its epoch changes. Pinned entries are kept in no order, so that step moves nothing inside the unpinned map. Passing the entry's own handle by reference to the location path adds no holder, and the entry then has to move while it is in the map.

At that point the walk gives la, lc, lb, with a and c at epoch 0 and b at epoch 1. Refreshing c to epoch 5 must give la, lb, lc while its use count stays 1, and ExpectConsistent checks the maps in that state. Refreshing c back to epoch 0 must restore la, lc, lb. I restore it deliberately, because the match step that follows starts from that order.

The whole-block order depends on the same stamps, so it gets a short check as well. Blocks 2 and 1 are listed in that order while c has epoch 2 and block 1's newest page has epoch 3. Moving c to epoch 5 must give 1, 2. Moving b to epoch 7 makes block 1 the newest again and restores 2, 1, although a in the same block is untouched. Since the whole_blocks lambda also runs WholeBlocksConsistent, each step compares the kept ranks with ranks built from scratch. The step that pins c afterwards still expects only block 1, because that result depends on pins and not on epochs.

@@ -1,6 +1,7 @@
 /*
  * Exercises PrefixCacheIndex, which maps content keys to pages of a BlockPool separately for each
- * pool, through its public calls: registering pages one at a time or a table at a time, looking
+ * pool, through its public calls: registering pages one at a time or a table at a time, refreshing
+ * already indexed pages where they sit, through the single call or the refresher for many, looking
  * them up by key or by location, evicting unpinned ones, and acquiring the pages a prefix probe
  * flags. A fixture builds a device pool and a host pool with two groups each, hands out pages in a
  * fixed location order, and reads back the index's eviction order and unpinned walk so each test
@@ -214,6 +215,33 @@
   ExpectConsistent(*index_.Entries(pool_));
 }
 
+// A hit by location does to the entry what a repeated Register does; a miss changes nothing and
+// leaves the page for the caller to register.
+TEST_F(PrefixIndexTest, RefreshIfIndexedAtUpdatesOnlyTheMatchingEntry) {
+  const CacheBlockRef page = Cached(1, 2);
+  const PrefixCacheIndex::CacheEntry* entry = index_.Find(pool_, Key(1));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(index_.RefreshIfIndexedAt(pool_, page, Hash(1), 0, 6, Kind::kPromotion));
+  EXPECT_EQ(entry->access_epoch, 6u);
+  EXPECT_EQ(entry->boundary_kind, Kind::kPromotion);
+  EXPECT_EQ(entry->logical_block, 1);
+  EXPECT_FALSE(entry->reused);
+  EXPECT_EQ(page.use_count(), 2u);  // caller and index
+  // The epoch is set even when it is older, while the kind never drops.
+  EXPECT_TRUE(index_.RefreshIfIndexedAt(pool_, page, Hash(1), 0, 3, Kind::kInterior));
+  EXPECT_EQ(entry->access_epoch, 3u);
+  EXPECT_EQ(entry->boundary_kind, Kind::kPromotion);
+
+  // Other content, another offset, and a page without an entry.
+  const CacheBlockRef unindexed = Page();
+  EXPECT_FALSE(index_.RefreshIfIndexedAt(pool_, page, Hash(2), 0, 9, Kind::kInterior));
+  EXPECT_FALSE(index_.RefreshIfIndexedAt(pool_, page, Hash(1), 1, 9, Kind::kInterior));
+  EXPECT_FALSE(index_.RefreshIfIndexedAt(pool_, unindexed, Hash(1), 0, 9, Kind::kInterior));
+  EXPECT_EQ(entry->access_epoch, 3u);
+  EXPECT_EQ(index_.FindAt(pool_, unindexed->location()), nullptr);
+  ExpectConsistent(*index_.Entries(pool_));
+}
+
 TEST_F(PrefixIndexTest, DuplicateContentHandsCallerTheIndexedPage) {
   CacheBlockRef cached = Cached(1, 1);
   CacheBlockRef duplicate = Page();
@@ -310,6 +338,42 @@
             "cache key content hash must not be empty");
 }
 
+TEST_F(PrefixIndexTest, LocationRefresherFindsLaterEntriesAndSkipsMismatches) {
+  // Built before the pool has entries, the refresher must pick them up once they exist.
+  PrefixCacheIndex::LocationRefresher refresh(index_, pool_);
+  CacheBlockRef page = Page();
+  EXPECT_FALSE(refresh(page, Hash(1), 0, 2, Kind::kPromotion));
+  EXPECT_EQ(index_.Entries(pool_), nullptr);
+  index_.Register(pool_, page, Key(1), 2, 5, Kind::kInterior);
+  EXPECT_TRUE(refresh(page, Hash(1), 0, 4, Kind::kPrefillEnd));
+
+  struct Case {
+    const char* name;
+    CacheBlockRef page;
+    std::string content_hash;
+    int32_t page_offset;
+  };
+  const std::vector<Case> cases{
+      {"empty_handle", CacheBlockRef(), Hash(1), 0},
+      {"other_pool", Take(host_, 0), Hash(1), 0},
+      {"no_entry_there", Page(), Hash(1), 0},
+      {"other_content", page, Hash(2), 0},
+      {"other_offset", page, Hash(1), 1},
+  };
+  // The host page sits where the indexed one does, so only its pool tells them apart.
+  EXPECT_EQ(cases[1].page->location(), page->location());
+  const PrefixCacheIndex::CacheEntry* entry = index_.Find(pool_, Key(1));
+  ASSERT_NE(entry, nullptr);
+  const uint64_t changes = index_.Changes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(refresh(c.page, c.content_hash, c.page_offset, 9, Kind::kPromotion));
+    EXPECT_EQ(entry->access_epoch, 4u);
+    EXPECT_EQ(entry->boundary_kind, Kind::kPrefillEnd);
+    EXPECT_EQ(index_.Changes(), changes);
+  }
+}
+
 TEST_F(PrefixIndexTest, RegisterFullBlocksSkipsNullPagesAndNumbersLogicalBlocks) {
   std::vector<CacheBlockRef> table{Page(), CacheBlockRef(), Page()};
   const std::vector<CacheKey> keys{Key(0), Key(1), Key(2)};
@@ -400,6 +464,37 @@
     expected.push_back(Loc{n / 2 + 1, n % 2});
   }
   EXPECT_EQ(EvictionOrder(), expected);
+  ExpectConsistent(*index_.Entries(pool_));
+}
+
+// Touches made in place, registering only what the refresher does not find, end in the order that
+// repeated registration gives.
+TEST_P(EvictionOrderTest, RefreshInPlaceGivesTheSameOrder) {
+  const OrderCase& c = GetParam();
+  std::vector<CacheBlockRef> pages;
+  for (int n = 0; n < 14; ++n) {
+    pages.push_back(Page());
+  }
+  PrefixCacheIndex::LocationRefresher refresh(index_, pool_);
+  std::size_t refreshed = 0;
+  for (const auto& [n, epoch] : c.registrations) {
+    CacheBlockRef& page = pages[static_cast<std::size_t>(n)];
+    if (refresh(page, Hash(n), 0, epoch, Kind::kInterior)) {
+      ++refreshed;
+    } else {
+      index_.Register(pool_, page, Key(n), epoch, n, Kind::kInterior);
+    }
+  }
+  // Every touch of a page already registered was a refresh.
+  EXPECT_EQ(refreshed, c.registrations.size() - c.expected.size());
+  std::vector<Loc> expected;
+  for (const int n : c.expected) {
+    expected.push_back(Loc{n / 2 + 1, n % 2});
+  }
+  EXPECT_EQ(EvictionOrder(), expected);
+  // Once unpinned, the entries are walked in that order too.
+  pages.clear();
+  EXPECT_EQ(UnpinnedOrder(), expected);
   ExpectConsistent(*index_.Entries(pool_));
 }
 
@@ -795,6 +890,14 @@
   index_.Register(pool_, page_c, Key(2), 0, 2, Kind::kInterior);
   page_c.reset();
   EXPECT_EQ(UnpinnedOrder(), (std::vector<Loc>{la, lc, lb}));
+  // Refreshed through the entry's own handle, c moves while it is unpinned: behind b, then back.
+  const CacheBlockRef& own_c = index_.FindAt(pool_, lc)->block;
+  EXPECT_TRUE(index_.RefreshIfIndexedAt(pool_, own_c, Hash(2), 0, 5, Kind::kInterior));
+  EXPECT_EQ(own_c.use_count(), 1u);
+  EXPECT_EQ(UnpinnedOrder(), (std::vector<Loc>{la, lb, lc}));
+  ExpectConsistent(*index_.Entries(pool_));
+  EXPECT_TRUE(index_.RefreshIfIndexedAt(pool_, own_c, Hash(2), 0, 0, Kind::kInterior));
+  EXPECT_EQ(UnpinnedOrder(), (std::vector<Loc>{la, lc, lb}));
   ExpectConsistent(*index_.Entries(pool_));
 
   // A match pins what it acquires, with the new epoch.
@@ -858,6 +961,15 @@
   EXPECT_EQ(whole_blocks(), std::vector<int32_t>{2});
   pin.reset();
   EXPECT_EQ(whole_blocks(), (std::vector<int32_t>{2, 1}));
+  // Refreshing unpinned pages in place re-ranks their blocks: c's epoch goes from 2 to 5, past
+  // the 3 of a in block 1, then b's goes to 7 and block 1 is the newest again.
+  PrefixCacheIndex::LocationRefresher refresh(index_, pool_);
+  EXPECT_TRUE(
+      refresh(index_.FindAt(pool_, Loc{2, 0})->block, Hash(2), 0, 5, Kind::kInterior));
+  EXPECT_EQ(whole_blocks(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(
+      refresh(index_.FindAt(pool_, Loc{1, 1})->block, Hash(1), 0, 7, Kind::kInterior));
+  EXPECT_EQ(whole_blocks(), (std::vector<int32_t>{2, 1}));
   // Reassigning pin releases b and pins c, so block 1 returns and block 2 leaves.
   pin = index_.FindAt(pool_, Loc{2, 0})->block;
   EXPECT_EQ(whole_blocks(), std::vector<int32_t>{1});
